The sheet file tests read their files by path, so the `SheetFile::Read` overload that takes a `SheetFolder` goes unchecked here. That overload also announces how many rows to expect and can hand out the data lines whole, and a mistake in either would go unnoticed. Please hold folder reads to the same row tables, log expectations and missing-header cases as path reads, including when the text buffer is reused. Also pin down that the announced row count is an upper bound given before the first row, and which headers lead to whole lines rather than rows.

`ExpectRows` writes the text of each case, reads it back with `Read`, and compares the rows and the log. `Read` goes through the overload of `SheetFile::Read` that takes a path, the wanted columns and a row callback. The class has a second overload, which takes a `SheetFolder`, a file name, a text buffer, a size handler and an optional lines handler. These tests do not call that one, although its contract promises the same rows plus several things the path overload cannot express.

The path overload may well delegate to the folder overload, in which case the cutting of rows is already covered indirectly. I would have to check the implementation to be sure, and even then the extra parameters would stay untested. A caller that reserves space from the announced row count, or that cuts the lines itself, relies on promises that no check in these tests holds in place.

The cheapest way to get broad coverage is to reuse the existing table. A second table for folder reads would drift away from the first, and the requirement is precisely that both ways agree. So I let `ExpectRows` read each file twice, first by path and then through the folder, and compare both results with the same `c.rows` and `c.logged`. Every caller of `ExpectRows` gains the second read without a change of its own.

The log needs some care, because one `LogCapture` lives for the whole case. A case that expects "has no column b" produces one entry on the path read and one more on the folder read, so a count taken at the end would be 2 where the table means 1 per read. I clear the capture and the collected rows between the two reads, after the path checks have run. That keeps the existing checks exactly as they are and makes the folder read answer for its own log line.

The folder overload reads into a string that the caller owns, and the contract says that the string's content is replaced. If each case had a fresh string, a leftover tail from a longer file could not show. I therefore open the folder once and share one text across all cases in a call of `ExpectRows`. The files in the table differ in length, so a short file read after a longer one would give extra rows if the old content survived.

The announced size is documented as the number of rows that will follow at most, told before the first row. An exact comparison would therefore be wrong, since an implementation may count lines that are later skipped as blank. I check it inside the row callback: before each row is stored, the number of rows collected so far must be less than the announced number, which starts at 0. If the size arrives late or not at all, the first row already fails with 0 against 0, and if it is too small, the first row beyond it fails. A file without data rows places no demand on the size, which fits the contract.

Whole lines need a test of their own, because there the result depends on the header. With the data "ID_1\t1\t2\nID_2\t3\t4" under the header "rowName\ta\tb", a path read gives two rows. A folder read with a lines handler should give no rows and one call with the text of both lines. Under "rowName\tb\ta", the same data must come as the rows ID_1, 2, 1 and ID_2, 4, 3, and the lines handler must stay silent. A header with an `x` between `a` and `b` is the other fallback: the 2 and the 4 stand under `x`, so `b` is empty in both rows.

I compare the start of the handed-out text with the data instead of asking for equality. The data has no final line end, and the contract does not say whether one may be present in what the handler receives. The check still catches a header left in front, a missing row or a changed cell, and the number of calls is compared exactly.

The missing-header loop is the other place where reuse of the buffer matters. Today it writes a text without a header, reads it by path and expects one "no header line" message. I add a folder read of the same file into a buffer that already holds a valid header and one row. If an empty file left that buffer untouched, the read would succeed with the row ID_1, so the check for failure and for no rows is a real one. The capture is not cleared there, so the count goes from 1 after the path read to 2 after the folder read.

The helper that does the folder read belongs in the fixture, since `ExpectRows` and both of these tests need it. Its lines handler defaults to an empty one, just as in the class, so the table cases still receive rows even where the header is in order. The comment at the top of the file describes the fixture and the remaining tests, so it has to mention the second way of reading and the whole lines too. I also include `SheetFolder`'s own header, because the tests now name that type directly.

@@ -1,9 +1,10 @@
 /*
  * Checks how a tab-separated file is cut into rows and its cells are matched to the wanted columns
  * by the header line. The fixture gives each test a temporary folder, Write puts a text there, and
- * Read collects what SheetFile::Read hands to its callback. ExpectRows runs a table of such cases
- * and also checks the log. The remaining tests cover long lines, missing headers, unreadable paths
- * and a pipe.
+ * Read collects what SheetFile::Read hands to its callback; ReadFromFolder does the same through a
+ * SheetFolder. ExpectRows runs a table of such cases both ways and also checks the log. The
+ * remaining tests cover long lines, lines handed out whole, missing headers, unreadable paths and
+ * a pipe.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "data/sheet/SheetFile.h"
+#include "data/sheet/SheetFolder.h"
 #include "engine/Log.h"
 
 namespace tabiji {
@@ -69,7 +71,24 @@
     });
   }
 
+  // Reads the file that Write left in `folder`, into `text`.
+  static bool ReadFromFolder(const SheetFolder& folder, std::string& text, Rows& rows,
+                             const SheetFile::LinesHandler& onLines = {}) {
+    size_t atMost = 0;
+    return SheetFile::Read(
+        folder, "Sheet.tsv", COLUMNS,
+        [&rows, &atMost](const auto& input) {
+          // Fails on the first row if the size was not told before it, and on any row beyond it.
+          EXPECT_LT(rows.size(), atMost);
+          rows.emplace_back(input.begin(), input.end());
+        },
+        text, [&atMost](size_t count) { atMost = count; }, onLines);
+  }
+
   void ExpectRows(const std::vector<FileCase>& cases) {
+    // One text serves all cases, so nothing of an earlier file may show in a later one.
+    const SheetFolder folder(Folder());
+    std::string text;
     for (const FileCase& c : cases) {
       SCOPED_TRACE(c.name);
       engine::LogCapture capture;
@@ -82,6 +101,13 @@
       if (!c.logged.empty()) {
         EXPECT_TRUE(capture.Contains(c.logged));
       }
+      // The same file read through the folder gives the same rows and the same log.
+      capture.Clear();
+      rows.clear();
+      EXPECT_TRUE(ReadFromFolder(folder, text, rows));
+      EXPECT_EQ(rows, c.rows);
+      EXPECT_EQ(capture.Entries().size(), c.logged.empty() ? 0u : 1u);
+      EXPECT_TRUE(c.logged.empty() || capture.Contains(c.logged));
     }
   }
 
@@ -178,6 +204,31 @@
   });
 }
 
+// Only a header with exactly the wanted columns in order lets the lines out whole. The cases
+// without rows are the ones that expect this.
+TEST_F(SheetFileTest, LinesGoOutWholeWhenTheHeaderIsInOrder) {
+  const std::string data = "ID_1\t1\t2\nID_2\t3\t4";
+  const std::vector<FileCase> cases = {
+      {"in order", "rowName\ta\tb\n" + data, {}},
+      {"reordered", "rowName\tb\ta\n" + data, {{"ID_1", "2", "1"}, {"ID_2", "4", "3"}}},
+      {"column between", "rowName\ta\tx\tb\n" + data, {{"ID_1", "1", ""}, {"ID_2", "3", ""}}},
+  };
+  const SheetFolder folder(Folder());
+  std::string text;
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(c.text);
+    Rows rows;
+    std::vector<std::string> whole;
+    EXPECT_TRUE(ReadFromFolder(folder, text, rows,
+                               [&whole](std::string_view lines) { whole.emplace_back(lines); }));
+    EXPECT_EQ(rows, c.rows);
+    ASSERT_EQ(whole.size(), c.rows.empty() ? 1u : 0u);
+    // A line end after the last line is left open.
+    if (!whole.empty()) EXPECT_TRUE(whole[0].starts_with(data));
+  }
+}
+
 TEST_F(SheetFileTest, NoHeaderOrNoFileIsAnError) {
   // A byte-order mark alone counts as no header, just like an empty file or one with blank lines
   // only.
@@ -189,6 +240,11 @@
     EXPECT_FALSE(Read(Write(text), rows));
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(capture.Count("no header line"), 1);
+    // A good text left in the buffer must not pass for the file's own.
+    std::string buffer = "rowName\ta\tb\nID_1\t1\t2\n";
+    EXPECT_FALSE(ReadFromFolder(SheetFolder(Folder()), buffer, rows));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(capture.Count("no header line"), 2);
   }
   // The folder does exist, so a test for existence alone would not report it as unreadable.
   for (const fs::path& path : {fs::path("/nonexistent/Sheet.tsv"), Folder()}) {
